The confirmation fuzz target mostly proves that the program's and the library's checkers agree. It rarely proves that either is right, because arbitrary bytes seldom form a valid confirmation. The codec checks have similar blind spots: a packed sample is compared fully only if the input happens to carry all its markers, and a timing block is checked for its start field only, and only when that field is non-negative. Please make ordinary inputs exercise genuine confirmations and ones with a single fault, samples packed from known codes, and three independent timing fields including negative ones, each against the documented result.

The central check on confirmations is differential: `programOk` must equal `libraryCode == 0`, and only when `seen.size() == 8`. That finds a disagreement between the two checkers, but not a mistake they share. It also says nothing about which error the library returns, apart from `kErrNoAnswer` for an empty input. To reach an accepting verdict, the fuzzer has to produce four sync bytes and the right word at offset 4 by itself, so most inputs only confirm that both sides refuse garbage.

The way out is to build the confirmation from the input instead of waiting for one. `BuildConfirmation` gives the bytes as the calibrator sends them, so the verdict is known before either checker runs. A receipt carries the command code, and an execution confirmation carries the code plus 128. I can then demand acceptance from the program and exactly 0 from the library. The arbitrary-byte path stays as it is, since it still covers short reads and malformed data that a builder never produces.

Refusals deserve the same precision, but I want only one fault at a time. If both the sync and the word are wrong, the result depends on the order of the library's tests, which the header does not promise. With only the word wrong, the answer has to be `kErrReceiptCode` or `kErrExecutionCode`. With only a sync byte wrong, it has to be `kErrReceiptSync` or `kErrExecutionSync`. The program must refuse in either case, and it must still log one line, which counts as an error exactly when it refuses.

The first word after the command code can choose the fault. XORing it into the right word gives a wrong word whenever it is non-zero, so zero has to skip that case. The same value modulo 4 picks the sync byte to flip. It can also fill the last two bytes of the genuine confirmation, which are documented as carrying nothing and therefore must not affect acceptance. If fewer than two bytes follow the code, I use zero, so the genuine and damaged-sync cases still run for every input that passes the size guard.

Codes from 0x80 upwards need care. The program sets bit 7 while the library adds 128, and the existing comment already limits their agreement on execution to codes below bit 7. The built execution cases keep that limit, whereas receipts run for any code because their rule is shared. As an example, take the input 01 00 05 00. Today the received part has only two bytes, so the comparison that needs eight is skipped. With the built cases, the receipt word 1 must be accepted, the word 4 must give 13, and a flipped sync byte at index 1 must give 12. For execution, 0x81 is accepted, 0x84 gives 16 and the flipped sync byte gives 15.

The sample check goes from bytes to codes and back, and compares `markersOk` with whether the repacked bytes match. Eight zero bytes, for instance, only show that missing markers are noticed. The codes are really tested only when all sixteen marker bits happen to be set. Starting from three codes read out of six bytes, packing them and unpacking the result makes every such input a full round trip: the markers must be present and `a`, `b` and `c` must each come back. I keep the existing direction too, because it is the one that covers damaged markers.

For timing, `EncodeTimingBlock(value, value, value)` hides any exchange of fields, and only `fields.start` is compared. A negative value is not checked at all, although its encoding is the unusual one: the low 16 bits, then the quotient by 65536 truncated toward zero. Asking for a plain round trip of negatives would be wrong, since the format deliberately does not preserve them. The expectation has to state that rule instead, with the quotient reduced to its 16-bit half.

With twelve bytes encoding −2, 1 and 2, the present condition `value >= 0` fails and nothing is compared. Under the new check, the decoded fields must be 0xFFFE, 1 and 2, so both the zero high half and the field order are pinned. A start of −65537 must decode as 0xFFFFFFFF, because its quotient is −1; this separates truncation from a plain arithmetic shift, which would give −2. The four-byte check remains for shorter inputs and for the exact bytes of a non-negative start.

One limit remains in the sample round trip: a channel mix-up made identically in packing and unpacking would cancel out. Detecting that needs fixed expected bytes, which probably belong in an ordinary unit test and not in a fuzz target. All the expectations here come from the documented wire format and result codes, so they should hold for the program as it stands. The description at the top of the file should also say that some cases are now built from the input.

@@ -2,7 +2,9 @@
 // and the library's checkers: the first two bytes are the command code, the
 // rest the bytes received. Both must agree on what they can both see, and
 // the program must log exactly one line per confirmation. The samples and
-// the timing block must decode what they encode.
+// the timing block must decode what they encode. Confirmations, samples and
+// timing blocks are also built from the input, so that the right verdict or
+// value is known beforehand.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,12 +47,54 @@
     }
 }
 
+void ExpectVerdict(lnk::TConfirmationKind kind, std::span<const std::uint8_t> confirmation, std::uint16_t code,
+                   std::int16_t expected) {
+    CountingLog log;
+    const bool programOk = lnk::CheckConfirmation(kind, confirmation, code, log);
+    const std::int16_t libraryCode = kind == lnk::TConfirmationKind::Receipt
+                                         ? stlib::ReceiptError(confirmation, code)
+                                         : stlib::ExecutionError(confirmation, code);
+    if (programOk != (expected == 0) || libraryCode != expected) std::abort();
+    if (log.lines != 1 || log.errors != (programOk ? 0 : 1)) std::abort();
+}
+
+// A genuine confirmation of the code, then ones with a single fault picked
+// by `noise`: both checkers must give the verdict known beforehand.
+void CheckBuiltConfirmations(std::uint16_t code, std::uint16_t noise) {
+    for (const auto kind : {lnk::TConfirmationKind::Receipt, lnk::TConfirmationKind::Execution}) {
+        const bool receipt = kind == lnk::TConfirmationKind::Receipt;
+        // From bit 7 on the two execution rules can name different words.
+        if (!receipt && code >= 0x80) continue;
+        const auto word = static_cast<std::uint16_t>(receipt ? code : code + 0x80);
+        auto confirmation = cmn::BuildConfirmation(word);
+        // The last two bytes carry nothing, whatever they hold.
+        confirmation[6] = static_cast<std::uint8_t>(noise);
+        confirmation[7] = static_cast<std::uint8_t>(noise >> 8);
+        ExpectVerdict(kind, confirmation, code, 0);
+        if (noise != 0)
+            ExpectVerdict(kind, cmn::BuildConfirmation(static_cast<std::uint16_t>(word ^ noise)), code,
+                          receipt ? stlib::kErrReceiptCode : stlib::kErrExecutionCode);
+        confirmation[noise % 4] ^= 0x01;  // one of the four sync bytes
+        ExpectVerdict(kind, confirmation, code, receipt ? stlib::kErrReceiptSync : stlib::kErrExecutionSync);
+    }
+}
+
 void CheckCodecs(std::span<const std::uint8_t> bytes) {
     if (bytes.size() >= 8) {
         const cmn::SampleCodes s = cmn::UnpackSample(bytes.data());
         std::uint8_t again[8];
         cmn::PackSample(s.a, s.b, s.c, again);
         if (s.markersOk != std::equal(again, again + 8, bytes.data())) std::abort();
+    }
+    if (bytes.size() >= 6) {
+        // Few inputs carry all the markers; a sample packed here always does.
+        const std::uint16_t a = cmn::ReadWord(bytes.data());
+        const std::uint16_t b = cmn::ReadWord(bytes.data() + 2);
+        const std::uint16_t c = cmn::ReadWord(bytes.data() + 4);
+        std::uint8_t packed[cmn::kSampleSize];
+        cmn::PackSample(a, b, c, packed);
+        const cmn::SampleCodes s = cmn::UnpackSample(packed);
+        if (!s.markersOk || s.a != a || s.b != b || s.c != c) std::abort();
     }
     if (bytes.size() >= 4) {
         // A non-negative field is the plain little-endian word on the wire.
@@ -62,6 +106,22 @@
                            !std::equal(block.begin(), block.begin() + 4, bytes.data())))
             std::abort();
     }
+    if (bytes.size() >= cmn::kTimingBlockSize) {
+        const auto field = [&](std::size_t at) {
+            return static_cast<std::int32_t>(
+                cmn::ReadWord(bytes.data() + at) |
+                static_cast<std::uint32_t>(cmn::ReadWord(bytes.data() + at + 2)) << 16);
+        };
+        // The low 16 bits, then the value divided by 65536 truncated toward zero.
+        const auto onWire = [](std::int32_t v) {
+            return (static_cast<std::uint32_t>(v) & 0xFFFF) | static_cast<std::uint32_t>(v / 65536) << 16;
+        };
+        const cmn::TimingBlock block = cmn::EncodeTimingBlock(field(0), field(4), field(8));
+        const cmn::TimingFields fields = cmn::DecodeTimingBlock(block);
+        if (fields.start != onWire(field(0)) || fields.length != onWire(field(4)) ||
+            fields.pause != onWire(field(8)))
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -71,6 +131,8 @@
     const std::uint16_t code = cmn::ReadWord(data);
     const std::span<const std::uint8_t> received(data + 2, size - 2);
     CheckBothSenders(code, received);
+    // The first word received also picks the faults of the built confirmations.
+    CheckBuiltConfirmations(code, received.size() >= 2 ? cmn::ReadWord(received.data()) : std::uint16_t{0});
     CheckCodecs(received);
     return 0;
 }
